When HasChild is switched on for a band, the new child band starts with default colours, font and frame, whatever its parent looks like. The user then has to repeat the parent's settings by hand, although the child prints as its continuation.

A child band made this way should start with its parent's background, font and frame line. It should also continue the parent's left and right frame sides, but not the top and bottom ones. Where the program's own child band factory has already set the background, font or frame, that part must stay as the factory left it.

SetHasChild does little with a new child band today. It calls the factory, sets the parent with SetParentBand and shows the band. Nothing between those calls reads the colour, font or frame of the band that asked for the child, so the child keeps whatever its constructor and the factory gave it. With the default factory, that means the class defaults.

This matters because a child band is printed right after its parent and usually carries on the parent's content. Take a detail band with Color clSilver, TransparentBand false and a bold font of size 14. Its child starts out white, transparent and in a plain font of size 10, so the strip visibly breaks in the middle. The user has to open the child and repeat each setting.

I put the new step in SetHasChild, after SetParentBand and before show. The obvious alternative is the default factory, but the program installs its own factory in ReportClasses.cpp, so a change in the default one would not reach the bands that users make. In SetHasChild the step applies to whichever factory is active. The default factory still makes a plain band, and its comment now says where the look comes from.

Working after the factory raises the question of who wins. A program factory may return its own class of child band with a font or colour already chosen, and copying blindly would overwrite that choice. I therefore copy a part only when the child still has the values of a freshly constructed TQRChildBand. Comparing against a real instance is better than writing the defaults down here, because a second list of defaults could drift away from the class.

The comparison works on three parts: the background, the font and the frame. The background is Color together with TransparentBand, since a colour without its transparency flag says little about how the band looks. I considered deciding value by value, but that mixes choices. If a factory picks only a smaller font size, a value-by-value copy would still add the parent's bold style, and the result would be a font that neither side asked for. With whole parts, a font that differs from the default in any of its five values stays entirely as the factory made it.

The frame needs more thought than the other two. Its colour, style and width simply describe the line, so the child takes them. The left and right sides should run on down the child, because otherwise a bordered strip loses its edges halfway. The top and bottom sides are different. If the parent draws its bottom line and the child draws a top line, two lines meet at the same seam. For that reason I leave DrawTop and DrawBottom as they are on the child, and the user can switch on a closing bottom line where it is wanted.

As an example, take a parent whose frame draws all four sides in clRed with width 3. Today its child has no frame sides and a black line of width 1. With the new step the child has a red line of width 3 with DrawLeft and DrawRight set, while DrawTop and DrawBottom stay false. The parent's own bottom line then separates the two bands.

Now suppose a factory returns a child whose Color is clNavy and changes nothing else. The background no longer matches the plain band, so both Color and TransparentBand stay as the factory left them. The font and the frame still match the plain band, so the child takes those from the parent. One limit remains: a factory that deliberately sets a part to exactly the default values cannot be told apart from one that leaves it alone, and such a part follows the parent.

The look is taken once, at creation. SetHasChild returns early when the wanted state already holds, so setting HasChild to true a second time neither makes another child nor touches the existing one. A child that the user has restyled since keeps its new look. I extend the comment above that check to say so. Later changes to the parent do not reach the child either, which I think is right for a band with properties of its own.

Loading is unaffected for the same reason. While the band is being read, SetHasChild only stores the flag and returns before it reaches the factory. A child band in a report file therefore keeps the values the file gives it, and existing reports do not change their appearance when they are opened. The reports saved after this use the same properties as before, only with different values on newly made children.

A child of a child needs no special handling. When HasChild is set on a child band, that band is the one passed as the parent, so the grandchild takes the look the child has at that moment. A restyled child passes on its own look and not that of the band at the top of the chain.

The plain instance used for comparison is a local TQRChildBand without a parent widget or an owner. It is never shown, it does not enter any report's component list, and it is destroyed when the function returns. Building one small widget each time a user adds a child band is cheap enough, and it avoids a static widget that could outlive the application object.

I leave the child's size alone. Width and position are probably settled by the report's own band layout, and height belongs to the content the user is about to place on the band. The name and the place in the owner's list also stay with the factory. The font goes through TFont::Assign, which I take to copy all five published values including the charset, and that is worth confirming when testing.

A test should set a distinct background, font and full frame on a band, switch HasChild on and check the child for each of them, including that DrawTop and DrawBottom are still false. A second test should install a factory that changes only the colour, and check that the colour survives while the font comes from the parent. A third should restyle the child, set HasChild to true again and find the child unchanged. The factory is static, so the test that replaces it has to put a suitable one back afterwards.

@@ -2,8 +2,8 @@
  * Sets each band kind's type at construction and, after loading, holds the height (and a loop
  * band's print count) to printable ranges, noting every change on the owning TQuickRep. Type and
  * bounds changes ask a parent report for a new band layout. A child band is the owner's component
- * naming this band as parent; SetHasChild makes one through a replaceable static factory or
- * deletes it.
+ * naming this band as parent; SetHasChild makes one through a replaceable static factory and
+ * gives it this band's look (background, font, frame) where the factory chose none, or deletes it.
  */
 #include "engine/model/QRBands.h"
 #include "engine/model/QuickRep.h"
@@ -92,11 +92,67 @@
 
 namespace {
 
+bool SameFont(const TFont& a, const TFont& b)
+{
+    return a.Charset() == b.Charset() && a.Color() == b.Color() && a.Name() == b.Name() &&
+           a.Size() == b.Size() && a.Style() == b.Style();
+}
+
+bool SameFrame(const TQRFrame& a, const TQRFrame& b)
+{
+    return a.Color() == b.Color() && a.Style() == b.Style() && a.Width() == b.Width() &&
+           a.DrawTop() == b.DrawTop() && a.DrawBottom() == b.DrawBottom() &&
+           a.DrawLeft() == b.DrawLeft() && a.DrawRight() == b.DrawRight();
+}
+
+// Each Take function below copies one part of the parent's look, and only while the child still
+// has that part as `plain`, a newly constructed child band, has it. The part is taken whole or
+// not at all, so a font or colour chosen by the factory is never mixed with the parent's.
+
+void TakeBackground(TQRCustomBand& child, const TQRCustomBand& parent, const TQRCustomBand& plain)
+{
+    if (child.Color() != plain.Color() || child.TransparentBand() != plain.TransparentBand())
+        return;
+    child.SetColor(parent.Color());
+    child.SetTransparentBand(parent.TransparentBand());
+}
+
+void TakeFont(TQRCustomBand& child, const TQRCustomBand& parent, const TQRCustomBand& plain)
+{
+    if (SameFont(*child.Font(), *plain.Font()))
+        child.Font()->Assign(*parent.Font());
+}
+
+void TakeFrame(TQRCustomBand& child, const TQRCustomBand& parent, const TQRCustomBand& plain)
+{
+    if (!SameFrame(*child.Frame(), *plain.Frame()))
+        return;
+    const TQRFrame& from = *parent.Frame();
+    TQRFrame& to = *child.Frame();
+    to.SetColor(from.Color());
+    to.SetStyle(from.Style());
+    to.SetWidth(from.Width());
+    // The sides run on down the child. Top and bottom are not taken: the parent's bottom line and
+    // a top line of the child would meet at the same place.
+    to.SetDrawLeft(from.DrawLeft());
+    to.SetDrawRight(from.DrawRight());
+}
+
+// Makes a new child band look like the continuation of its parent.
+void TakeLook(TQRChildBand& child, const TQRCustomBand& parent)
+{
+    // Only compared with: it has no parent widget and no owner, and is never shown.
+    const TQRChildBand plain;
+    TakeBackground(child, parent, plain);
+    TakeFont(child, parent, plain);
+    TakeFrame(child, parent, plain);
+}
+
 TQRCustomBand::TChildBandFactory& ChildBandFactory()
 {
     // Needs an owner, which SetHasChild checks first. The band is inserted before it is named,
     // then takes the lowest free ChildBand<n>: with ChildBand1 and ChildBand3 taken it becomes
-    // ChildBand2.
+    // ChildBand2. Its look stays plain here; SetHasChild gives it the parent's.
     static TQRCustomBand::TChildBandFactory factory = [](TQRCustomBand& parent) -> TQRChildBand* {
         TComponent* owner = parent.Owner();
         auto* child = new TQRChildBand(parent.parentWidget());
@@ -113,6 +169,8 @@
 
 } // namespace
 
+// A background, font or frame that the factory sets on its band stays; a part it leaves at the
+// defaults of TQRChildBand is taken from the parent band afterwards.
 void TQRCustomBand::SetChildBandFactory(TChildBandFactory factory)
 {
     ChildBandFactory() = std::move(factory);
@@ -139,12 +197,14 @@
 {
     FHasChild = v;
     // While loading the flag is only stored; nothing is made or freed when the wanted state
-    // already holds, so setting true twice makes one child.
+    // already holds, so setting true twice makes one child and does not restyle it the second
+    // time.
     if (IsLoading() || !Owner() || v == (ChildBand() != nullptr))
         return;
     if (v) {
         if (TQRChildBand* child = ChildBandFactory()(*this)) {
             child->SetParentBand(this);
+            TakeLook(*child, *this);
             child->show();
         }
     } else {
